Findings about a detail table say too little about what they concern. When several device tables use the same detail table, the message names just one of them. When a numeric column holds several values that the daemon would misread, one value is quoted and the rest go unmentioned. When a `[POST.Master]` entry merely misspells the table, the unused-table warning still advises adding another entry. These messages should tell users the device tables and SIDs concerned, a few by name and the rest as a count, and point to the misspelt entry. Messages that concern one device table or one row should read as before.

The findings on `[POST.Detail]` are correct about what is wrong, but vague about how far it reaches. In `check_mode`, the warning for a mode that appends nothing names only the devices of `masters[0]`, although `masters` is a vector and may hold several tables. The missing-column error in `check_rows` does the same. A user who reads either message can reasonably conclude that one device table is affected and the others are fine.

`check_number` has the same weakness for rows. It selects one column, runs `std::find_if` to the first cell for which `is_misread` holds, and reports that cell. If forty cells are misread, the output is the same as for one. The user corrects the quoted value, runs the check again and gets the next one, with no idea how many remain.

The third gap is in the warning with `kDetailUnused`. Its remedy is always to add `TABLE=` plus the table's name to `[POST.Master]`, or to write mode 1. That is poor advice when the section already holds an entry that was meant for this table but spells it differently. The user would then add a second entry for the same device table instead of correcting the first.

All three come down to one need: a finding on a detail table should name what it concerns. I therefore treat them together, with one helper that formats the names. `first_names` cuts a list to `kMostNamed`, which is 3, and passes the cut list and the full count to `shortened_list`. That function is documented to produce text such as "1001, 1002, 1003 and 7 more", so I need no list format of my own.

I could pass the whole list, as the missing columns are passed just above the `masters[0]` in `check_rows`. A mode reads only a handful of columns, so that is fine there. Device tables and especially SIDs can be numerous, and a warning is printed on one line, so a cap is the better choice. The total still tells the user how much work is waiting.

Take a table `tbPhase` with a mode that appends nothing, say 7, used by `tbMeter` and `tbPlc`. Today the message says that nothing of it is appended to the devices of `tbMeter`. With `first_names(masters)` it says the devices of `tbMeter, tbPlc`. With five such tables, three are named and "and 2 more" follows. With one, the list is that one name and the message reads as it does today.

For the misread values I need the SID of each row, so the query selects it behind the column. The checked cell stays at index 0, and the SID is at index 1. Selecting it is safe, because `check_rows` returns before this point when a wanted column is lacking, and SID is probably among the wanted ones, since the loop over `columns` starts at 1 to skip it. Instead of stopping at the first hit, I remove the rows that are read correctly. `std::remove_if` keeps the order of the rest, so the front of `wrong` is the first misread row of the result.

Suppose `tbPhase.Volt` holds "abc" and "12x" in two rows of SID 1001 and "n/a" in a row of SID 1002, and the mode is 101. The present message is that `tbPhase.Volt` holds "abc", that mode 101 prints integers, and that it is posted as 0. The new message begins with the same words and goes on with "; 3 rows of the column are misread, of SID 1001, 1002". The row count and the SID list answer different questions, so they may differ.

A detail table normally has several rows for one SID, so the SIDs must be listed once each. A linear search in the result vector would become slow if a large table is wrong throughout, so I keep a `std::set` of those already seen beside the vector, which preserves the order of the rows. A row with an empty SID counts as misread, as it does today, but has nothing to name. If no misread row has a SID, the message gives only the number of rows. The SID texts go through `shortened`, because a damaged cell can hold anything.

When exactly one row is misread, I leave the message as it is. The quoted value already leads to the row, and the common case keeps its text. The extra part is appended at the end, so anything that looks for the first part of the message still finds it.

For the misspelt entry, `near_entries` walks `[POST.Master]` and asks `likely_name` which key of `[POST.Detail]` each value was probably meant to be. If the answer is this table, the entry is returned as it would stand in the file, such as `tbPlc=tbphase`. Searching in that direction matters: comparing this table with all values would also claim entries that lie closer to some other detail table. A value that is itself a key of `[POST.Detail]` is skipped, because it names that table properly. Keys that `is_extension_key` rejects, which probably are the ones that give a number of columns, are skipped too, as is an empty value.

With `tbPhase=101` and `tbPlc=tbphase`, the warning today ends with the advice to add `TABLE=tbPhase` or to write `tbPhase=1`. It will instead say that section `[POST.Master]` has `tbPlc=tbphase`, and to write `tbPhase` there if it is meant, or to write `tbPhase=1`. The wording stays conditional, because a resemblance is only a guess. Without such an entry the remedy is assembled from the same words as before.

I considered counting a near miss as a real use and suppressing the warning. That would be wrong: the table is still not posted until the entry is corrected, so the finding has to stay. Severities, identifiers and places do not change either, only what the messages say. `check_details` keeps its signature, and `Check.cpp` calls it as it does now. The new include is `<set>`, and the description at the top of the file gets a sentence on the new behaviour.

Tests should pin the boundaries of the lists: one, three and four device tables for both the mode warning and the missing-column error, where four gives three names and "and 1 more". For the values, one misread row must give the old text exactly, two rows of the same SID must give a count of 2 and one SID, and misread rows without any SID must give the count alone. For the unused table, one case has a `[POST.Master]` value that differs only in capitals, one has no similar value, and one has a similar value that is itself a key of `[POST.Detail]`. The last two must keep the advice to add an entry.

@@ -5,11 +5,13 @@
  * device table, and its value names a detail table that needs a printing mode in POST.Detail.
  * masters_of follows those values backwards, so that a detail's mode is judged by whether any
  * device table uses it. Tables are looked up in the catalogue, and some checks query the database
- * for columns and values the daemon would read wrongly.
+ * for columns and values the daemon would read wrongly. Where a finding about a detail table
+ * concerns several device tables or SIDs, it names the first few and counts the rest.
  */
 #include "vkctl/check/CheckSections.h"
 
 #include <algorithm>
+#include <set>
 
 #include "vkctl/check/CheckDevices.h"
 #include "vkctl/check/CheckNames.h"
@@ -37,6 +39,41 @@
         }
     }
     return masters;
+}
+
+// How many names a message spells out before it only counts the rest.
+constexpr size_t kMostNamed = 3;
+
+// "tbA, tbB, tbC and 2 more": the first of the names, and how many follow them.
+std::string first_names(const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown = names;
+    shown.resize(std::min(names.size(), kMostNamed));
+    return shortened_list(shown, names.size());
+}
+
+// The entries of POST.Master, as "tbDev=tbdetail", whose value is no key of POST.Detail but was
+// probably meant to be this one.
+std::vector<std::string> near_entries(const CIniFile& ini, const std::string& detail)
+{
+    const std::vector<std::string> details = ini.Keys(kDetail);
+    std::vector<std::string> entries;
+    for (const std::string& key : ini.Keys(kMaster))
+    {
+        const std::string value = ini.Text(kMaster, key);
+        // A value that is a key of POST.Detail names that table, however much it resembles this
+        // one.
+        if (!is_extension_key(key) || value.empty() || ini.Has(kDetail, value))
+        {
+            continue;
+        }
+        // Asked from the value's side, so that an entry is claimed by the closest key alone.
+        if (likely_name(value, details) == detail)
+        {
+            entries.push_back(key + "=" + value);
+        }
+    }
+    return entries;
 }
 
 void check_mode(const CIniFile& ini, const std::string& table, CFindings& findings)
@@ -57,10 +94,11 @@
     }
     else if (!prints && !masters.empty())
     {
-        // Only the first master is named in the message.
+        // The first masters are named in the message, the others counted.
         findings.Warning(place, FindingId::kDetailModeUnknown,
-                         text + ": nothing of it is appended to the devices of " + masters[0] +
-                             "; the modes that append are " + detail_mode_list());
+                         text + ": nothing of it is appended to the devices of " +
+                             first_names(masters) + "; the modes that append are " +
+                             detail_mode_list());
     }
     else if (!prints && mode > 1)
     {
@@ -71,11 +109,15 @@
     }
     else if (prints && masters.empty())
     {
+        // Another entry is no remedy where one stands already that only misspells the table.
+        const std::vector<std::string> meant = near_entries(ini, table);
+        const std::string remedy =
+            meant.empty() ? "add TABLE=" + table + " to section [POST.Master]"
+                          : "section [POST.Master] has " + first_names(meant) + ": write " + table +
+                                " there if it is meant";
         findings.Warning(place, FindingId::kDetailUnused,
-                         text +
-                             ", but no device table names it: nothing of it is posted; add "
-                             "TABLE=" +
-                             table + " to section [POST.Master], or write " + table + "=1");
+                         text + ", but no device table names it: nothing of it is posted; " +
+                             remedy + ", or write " + table + "=1");
     }
 }
 
@@ -100,23 +142,53 @@
     return "stalls every sweep for " + std::to_string(kDetailStallS) + " s";
 }
 
-// The first cell of the column that the daemon takes for another number; null when there is none.
+// The SIDs of rows that hold a value and, behind it, their SID: each once, in the rows' order.
+std::vector<std::string> sids_of(const std::vector<CHostDatabase::Row>& rows)
+{
+    std::vector<std::string> sids;
+    std::set<std::string> seen;
+    for (const CHostDatabase::Row& row : rows)
+    {
+        const std::string& sid = row[1].text;
+        // A row without a SID has nothing to be named by.
+        if (!sid.empty() && seen.insert(sid).second)
+        {
+            sids.push_back(shortened(sid));
+        }
+    }
+    return sids;
+}
+
+// The cells of the column that the daemon takes for other numbers, in one finding: the first is
+// quoted, and where there are more, their number and their SIDs follow.
 void check_number(CHostDatabase& db, const HostTable& table, const std::string& column, int mode,
                   const Place& place, CFindings& findings)
 {
-    const std::vector<CHostDatabase::Row> rows =
-        db.Rows("select " + quoted(column) + " from " + quoted(table.name));
-    // Only the first misread row is reported for each column; row[0] is the one column selected.
-    const auto wrong = std::find_if(
-        rows.begin(), rows.end(), [](const CHostDatabase::Row& row) { return is_misread(row[0]); });
-    if (wrong != rows.end())
-    {
-        findings.Warning(place, FindingId::kValueNotInteger,
-                         table.name + "." + column + " holds \"" + shortened(wrong->at(0).text) +
-                             "\", and mode " + std::to_string(mode) +
-                             " prints integers: it is posted as " +
-                             std::to_string(wrong->at(0).number));
-    }
+    // row[0] is the column that is checked, row[1] the SID.
+    std::vector<CHostDatabase::Row> wrong =
+        db.Rows("select " + quoted(column) + ", SID from " + quoted(table.name));
+    wrong.erase(std::remove_if(wrong.begin(), wrong.end(),
+                               [](const CHostDatabase::Row& row) { return !is_misread(row[0]); }),
+                wrong.end());
+    if (wrong.empty())
+    {
+        return;
+    }
+    const HostCell& first = wrong.front()[0];
+    std::string message = table.name + "." + column + " holds \"" + shortened(first.text) +
+                          "\", and mode " + std::to_string(mode) +
+                          " prints integers: it is posted as " + std::to_string(first.number);
+    // A single row is found by the value that is quoted.
+    if (wrong.size() > 1)
+    {
+        const std::vector<std::string> sids = sids_of(wrong);
+        message += "; " + std::to_string(wrong.size()) + " rows of the column are misread";
+        if (!sids.empty())
+        {
+            message += ", of SID " + first_names(sids);
+        }
+    }
+    findings.Warning(place, FindingId::kValueNotInteger, message);
 }
 
 // key: the table's name as the daemon puts it into its SQL, where capitals do not matter.
@@ -141,8 +213,8 @@
         findings.Error(place, FindingId::kDetailColumns,
                        table.name + " has no column " + shortened_list(lacking, lacking.size()) +
                            ", which mode " + std::to_string(number) +
-                           " reads: nothing of it is appended, and each device of " + masters[0] +
-                           " that has rows in it " + detail_stall());
+                           " reads: nothing of it is appended, and each device of " +
+                           first_names(masters) + " that has rows in it " + detail_stall());
         return;
     }
     check_lost_sids(db, table, "1", "is appended to no device", place, findings);
